glyphary_export_screenshots is meant to give us pictures of the export commands' user interface, but it misses part of it. The "Save to PNG" items of the view's popup are not pictured, and the background colour dialog appears only with its "Transparent" box, never as the bitmap export asks it. Please have a run save both as additional PNG files, keeping the present file names and contents. An IMAGE number that the clicked icon does not have should end the run with a message and exit code 1 before any picture is saved. The usage comment should list the files written.

The tool saves four pictures today: the view's popup, the "Save to Icon" submenu, the image list's popup and the colour dialog. That falls short of the export commands' interface in two places. TExportCommands also owns a "Save to PNG" menu with its own "Selected" and "All" items, and nothing here grabs it. The popup picture can show at most that menu's title, because SaveMenu grabs one QMenu and a submenu is a separate widget.

The second gap is the dialog. Tdlg_glyx_Color takes an OfferTransparent argument, and the present code always passes true. That is the form the PNG export uses, whereas a bitmap export asks for a colour without offering transparency. Someone who checks the layout from these pictures therefore never sees the dialog without the "Transparent" box, which is where a leftover gap or a misplaced button row would show.

For the PNG submenu I follow the existing pattern and call SaveMenu once more, with view-popup-save-to-png.png as the file. The present code reaches the icon submenu by taking pmSaveIconAll()->parent() and casting it to QMenu. Copying that for PNG would work only as long as the action's parent happens to be the menu. TExportCommands has SaveIconMenu() and SavePngMenu(), which return the menus directly, so I use both accessors and the cast goes away. The icon menu should be the same object as before, since the cast has to yield the menu that holds pmSaveIconAll for today's picture to come out at all.

For the dialog, the construction, the show, the 300 ms Settle, the simulated mouse move and the grab are needed twice, differing only in one bool and the file name. I move them into a helper next to SaveMenu, named SaveColorDialog, which takes the window, the image number, the bool and the file. The alternative is to keep one dialog object and hide its cbxTransparent box for the second picture. I reject that because it would picture a state made by the tool, not the layout the constructor builds when OfferTransparent is false. Two separate dialogs cost another 300 ms, which does not matter for a tool run by hand.

The existing color-dialog.png keeps its name and its meaning, the dialog with "Transparent", so anyone comparing pictures between runs still compares like with like. The new picture is color-dialog-bitmap.png. The helper's dialog is a local object, so the first one is destroyed before the second is built, and the two are never on the screen together.

The image number becomes more important now that two pictures depend on it. At present IMAGE goes straight to setCurrentRow, to the dialog and to Widths and Heights without a check. Take IMAGE 9 on an icon with three images, numbered 0 to 2. The present lines select row 9, which does not exist, save the menus, and then build a dialog for image 9. Widths(9) and Heights(9) are probably 0, so the mouse lands on the point (0, 0) of a picture that shows nothing useful, and the run may still exit with 0. With the new check, 9 >= 3 holds, the tool prints "no image 9" and returns 1.

The check has to come after ThumbnailClick, because only then does the image list hold the clicked icon. The present code already selects a row directly after the click, so the list is evidently filled by that time. Placing the check before the first SaveMenu call means that a wrong number leaves no half set of files. I compare with IconCount() of the icon and not with the number of rows in the list, because the dialog takes an image index of the icon. A negative number is refused too. An icon that could not be read, and so has no images, now gives "no image 0" instead of pictures of an empty dialog.

For valid input the four old pictures should come out as before. With image 0 at 48 x 48 the mouse point is (24, 24) under both versions, now for each of the two dialogs. The save result stays on the left of "&& saved", so a failed save does not stop the later pictures, and the exit code is still 1 if any of the six fails.

A check of this should run the tool on a file whose first icon has several images. It should expect six files and exit code 0, with the "Transparent" box present in color-dialog.png and absent from color-dialog-bitmap.png. A second run into an empty folder, with IMAGE equal to the image count, should give exit code 1 and leave the folder empty; that pins the upper bound. The comment at the top describes one dialog and no PNG items, so it has to change as well, and a list of the files serves a reader better than a longer sentence.

@@ -2,10 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saves pictures of the export commands' user interface for looking at them: the view's popup
-// with its "Save to Icon" items, the image list's popup and the background colour dialog:
+// Saves pictures of the export commands' user interface for looking at them:
 //   glyphary_export_screenshots OUTDIR FILE [THUMB [IMAGE]]
-// THUMB (default 0) is the thumbnail clicked, IMAGE (default 0) the image the dialog shows.
+// THUMB (default 0) is the thumbnail clicked, IMAGE (default 0) the image of its icon that the
+// colour dialogs show. The pictures saved into OUTDIR:
+//   view-popup.png               the view's popup
+//   view-popup-save-to-icon.png  its "Save to Icon" items
+//   view-popup-save-to-png.png   its "Save to PNG" items
+//   image-list-popup.png         the image list's popup
+//   color-dialog.png             the background colour dialog as the PNG export asks it
+//   color-dialog-bitmap.png      the same as the bitmap export asks it, without "Transparent"
 #include "app/ColorDlg.h"
 #include "app/DateFormats.h"
 #include "app/ExportCommands.h"
@@ -39,6 +45,18 @@
   return Menu->grab().save(File);
 }
 
+// The background colour dialog for image Image of the listed icon, with the mouse over the
+// middle of the image; OfferTransparent as for the dialog.
+bool SaveColorDialog(glyx::Twnd_glyx_Main &Window, int Image, bool OfferTransparent,
+                     const QString &File) {
+  const glyx::TKIcon &icon = Window.ImageList().Icon();
+  glyx::Tdlg_glyx_Color dialog(icon, Image, OfferTransparent, &Window);
+  dialog.show();
+  Settle(300);
+  dialog.ImageMouseMove(QPoint(icon.Widths(Image) / 2, icon.Heights(Image) / 2));
+  return dialog.grab().save(File);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,21 +79,23 @@
     return 1;
   }
   window.IconView().ThumbnailClick(thumb);
+  // The click listed the icon's images.
+  if (image < 0 || image >= window.ImageList().Icon().IconCount()) {
+    std::cerr << "no image " << image << "\n";
+    return 1;
+  }
   window.ImageList().IconBox()->setCurrentRow(image);
   Settle(200);
 
   bool saved = SaveMenu(window.IconView().IconListPopup(), out.filePath("view-popup.png"));
-  saved = SaveMenu(qobject_cast<QMenu *>(window.Export().pmSaveIconAll()->parent()),
-                   out.filePath("view-popup-save-to-icon.png")) &&
+  saved = SaveMenu(window.Export().SaveIconMenu(), out.filePath("view-popup-save-to-icon.png")) &&
           saved;
+  saved =
+      SaveMenu(window.Export().SavePngMenu(), out.filePath("view-popup-save-to-png.png")) && saved;
   saved =
       SaveMenu(window.ImageList().IconBoxPopup(), out.filePath("image-list-popup.png")) && saved;
 
-  glyx::Tdlg_glyx_Color dialog(window.ImageList().Icon(), image, true, &window);
-  dialog.show();
-  Settle(300);
-  dialog.ImageMouseMove(QPoint(window.ImageList().Icon().Widths(image) / 2,
-                               window.ImageList().Icon().Heights(image) / 2));
-  saved = dialog.grab().save(out.filePath("color-dialog.png")) && saved;
+  saved = SaveColorDialog(window, image, true, out.filePath("color-dialog.png")) && saved;
+  saved = SaveColorDialog(window, image, false, out.filePath("color-dialog-bitmap.png")) && saved;
   return saved ? 0 : 1;
 }
